Several FileSpec tests can pass without proving what they claim. The block-length case uses plain ASCII and runs only with a converter set. The closed-on-destruction case would also pass with a leaked handle. The untouched-file case compares with an empty file, and a failure of the system's `iconv` on any byte is taken for an undefined character. Conversion from a source code page set to UTF-8 is not checked, and the fixture trusts whatever process-wide code page it inherits. Please make these tests fail when the behaviour they describe breaks, whatever the environment sets.

These are all weaknesses of the tests, not of the library. Each one states a property, in a comment or in its expected values, and then checks something that also holds when the property is broken. I want each check to depend on the behaviour it describes, and I want to keep every expectation that exists today.

The fixture comes first, because the conversion checks depend on it. `TearDown` resets the process-wide converter but does nothing about the other process-wide setting, the source code page in `WrapperFNCXML`. That setting is Windows-1252 unless SPYORVEX_SOURCE_ENCODING says UTF-8 at first use. Expectations such as 9 bytes for the converted `ansi` text assume Windows-1252, so a developer who exports that variable could get failures unrelated to the code.

I therefore save the current setting in `SetUp`, force Windows-1252, and put the saved value back in `TearDown`. Restoring the saved value is better than writing Windows-1252 again at the end, because tests of other classes in the same process then find what they had before. It also lets one test switch to UTF-8 freely, since the fixture cleans up even when an assertion stops the body early.

The block case writes "abcdef" with length 3 and expects 3 bytes and "abc". That shows that the length is respected, but ASCII converts to itself, so the input length and the converted length cannot be told apart. It also runs only with `xml` set. A second block, E9 74 E9 followed by "def", separates the two lengths: with length 3 the result must be 5, and the file must end with C3 A9 74 C3 A9. I keep the ASCII write in front of it, so the file holds "abc" and then those five bytes.

I run that pair of writes once with `&xml` and once with a null converter. The two cases probably take different paths inside `Write`, so a length error in one need not show in the other. A `SCOPED_TRACE` names the case that failed. The empty text just above gets a content check as well: its result of 0 says nothing about the file, which held nine bytes from the previous write.

`FileSpec` promises conversion from the source code page, not from Windows-1252 specifically, so a converter hard-wired to Windows-1252 would satisfy the conversion checks around this place. A new case covers the difference. The two bytes C3 A9, read as Windows-1252, are two characters and become the four bytes C3 83 C2 A9. After the switch to UTF-8, a nine-byte text with an accented letter and a euro sign must come out as the same nine bytes, without a converter, with one, and through `noeud::Ecrire`. I leave malformed UTF-8 out, because how many replacement characters a bad sequence yields is a question for the XML library's own tests.

In the `iconv` loop, the branch for a result of -1 appends C2 and the byte itself. That is right for the five values that Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. The branch does not ask which byte failed, however. If the system refused E9, the expected text would silently contain C2 E9 instead of C3 A9, and the later comparison would blame the library, or would agree with it if it made the same mistake. Now a refusal of any byte outside those five fails on the spot and names the byte. I prefer this to testing `errno`, because the byte values are the fact that the branch relies on.

The case with an open file says that the file is untouched, but it opens "g" empty and expects it empty. Cutting the file to nothing would go unnoticed, and `ReadFile` also returns an empty string for a file it cannot read. Writing "garde" first removes both blind spots: the position must still be 5 after `noeud::Ecrire`, and the content must still be "garde".

That test also rests on the converter really being broken. If the converter somehow worked, the output in `chapitre` would be identical and the test would prove nothing. So I finish with an ordinary converted write of the single byte E9. With the broken converter the result is 1, the file holds E9 unchanged, and the debug stream mentions `Ansi_To_UTF8`. This has to come last, after a check that the stream is still free of that text, because the control write puts it there.

The destruction case is the clearest example. After the scope ends it reads "h" and expects "x", but one byte written through an operating system handle is readable whether or not the handle was closed. A `FileSpec` that leaked its handle would pass. I keep the handle number and look at it through a `TFile` built with `shouldClose` false, which does not take ownership. Inside the scope, `Seek(0, TFile::cur)` must give 1, which shows that the probe works. After the scope it must give -1, the documented error result.

Handle numbers can be reused, so the probe runs directly after the scope, before `ReadFile` opens anything. Using `TFile` also avoids tying the test to a platform call such as `fcntl`, since `GetHandle` need not return a raw descriptor for the check to make sense.

No library behaviour changes. What remains to be confirmed by a run is that the local `iconv` refuses no byte beyond those five, which should hold for the usual implementations. Beyond that, the new expectations follow from the documented contracts of `FileSpec`, `TFile` and `noeud::Ecrire`.

@@ -14,8 +14,15 @@
 
 class FileSpecTest : public spytest::TempDirTest {
 protected:
+    void SetUp() override {
+        spytest::TempDirTest::SetUp();
+        // Process-wide: the environment or another test may have set it.
+        m_encodage = WrapperFNCXML::GetEncodageSource();
+        WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_WINDOWS_1252);
+    }
     void TearDown() override {
         FileSpec::SetWrapperFNCXML(nullptr);
+        WrapperFNCXML::SetEncodageSource(m_encodage);
         spytest::TempDirTest::TearDown();
     }
     // Writes the text through a FileSpec; returns the result of Write.
@@ -24,6 +31,9 @@
         EXPECT_TRUE(f.Open(Path("f"), TFile::WriteOnly | TFile::CreateAlways));
         return f.Write(texte.data(), static_cast<int>(texte.size()), convertir);
     }
+
+private:
+    WrapperFNCXML::E_ENCODAGE_SOURCE m_encodage = WrapperFNCXML::ENCODAGE_WINDOWS_1252;
 };
 
 TEST_F(FileSpecTest, ConversionOnlyWhenAskedAndPossible) {
@@ -42,12 +52,41 @@
     EXPECT_EQ(Ecrire(ansi, true), 9);
     EXPECT_EQ(spytest::ReadFile(Path("f")), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(Ecrire("", true), 0);
-    // Blocks need no terminating zero.
-    FileSpec f;
-    ASSERT_TRUE(f.Open(Path("g"), TFile::WriteOnly | TFile::CreateAlways));
-    EXPECT_EQ(f.Write("abcdef", 3, true), 3);
-    f.Close();
-    EXPECT_EQ(spytest::ReadFile(Path("g")), "abc");
+    EXPECT_EQ(spytest::ReadFile(Path("f")), "");
+    // Blocks need no terminating zero: the length given ends them, with a
+    // converter and without.
+    for (WrapperFNCXMLOrvex* convertisseur : {&xml, static_cast<WrapperFNCXMLOrvex*>(nullptr)}) {
+        SCOPED_TRACE(convertisseur ? "converter" : "no converter");
+        FileSpec::SetWrapperFNCXML(convertisseur);
+        FileSpec f;
+        ASSERT_TRUE(f.Open(Path("g"), TFile::WriteOnly | TFile::CreateAlways));
+        EXPECT_EQ(f.Write("abcdef", 3, true), 3);
+        EXPECT_EQ(f.Write("\xe9t\xe9" "def", 3, true), 5);
+        f.Close();
+        EXPECT_EQ(spytest::ReadFile(Path("g")), "abc\xc3\xa9t\xc3\xa9");
+    }
+}
+
+// The source code page is a setting of the XML library: once it is UTF-8,
+// a UTF-8 text goes out as it is, with a converter and without.
+TEST_F(FileSpecTest, ConversionFollowsTheSourceCodePage) {
+    // Read as Windows-1252, each byte is a character of its own.
+    EXPECT_EQ(Ecrire("\xc3\xa9", true), 4);
+    EXPECT_EQ(spytest::ReadFile(Path("f")), "\xc3\x83\xc2\xa9");
+
+    WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_UTF8);
+    const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac";
+    EXPECT_EQ(Ecrire(utf8, true), 9);
+    EXPECT_EQ(spytest::ReadFile(Path("f")), utf8);
+    WrapperFNCXMLOrvex xml;
+    FileSpec::SetWrapperFNCXML(&xml);
+    EXPECT_EQ(Ecrire(utf8, true), 9);
+    EXPECT_EQ(spytest::ReadFile(Path("f")), utf8);
+
+    CTraceObjet racine("r", nullptr, utf8);
+    std::string sortie;
+    noeud::Ecrire(racine, sortie);
+    EXPECT_EQ(sortie, "<r>" + utf8 + "</r>\r\n");
 }
 
 // A host that writes a trace file with no recorder alive (so no converter)
@@ -66,10 +105,14 @@
         char* in = &c;
         char* out = sortie;
         std::size_t nin = 1, nout = sizeof sortie;
-        if (iconv(cd, &in, &nin, &out, &nout) == static_cast<std::size_t>(-1))
+        if (iconv(cd, &in, &nin, &out, &nout) == static_cast<std::size_t>(-1)) {
+            // Any other byte refused would make the expected text wrong.
+            EXPECT_NE(std::string("\x81\x8d\x8f\x90\x9d").find(c), std::string::npos)
+                << "iconv refused byte " << static_cast<int>(static_cast<unsigned char>(c));
             attendu += {static_cast<char>(0xC2), c};
-        else
+        } else {
             attendu.append(sortie, out);
+        }
     }
     iconv_close(cd);
 
@@ -117,12 +160,21 @@
     // Through an open file: the bytes go to the string, the file is untouched.
     FileSpec ouvert;
     ASSERT_TRUE(ouvert.Open(Path("g"), TFile::WriteOnly | TFile::CreateAlways));
+    EXPECT_EQ(ouvert.Write("garde", 5, false), 5);
     std::string chapitre;
     EXPECT_EQ(noeud::Ecrire(racine, chapitre, &ouvert), octets);
     EXPECT_EQ(chapitre, attendu);
     EXPECT_EQ(ouvert.GetTampon(), nullptr);
+    EXPECT_EQ(ouvert.Position(), 5);
     ouvert.Close();
-    EXPECT_EQ(spytest::ReadFile(Path("g")), "");
+    EXPECT_EQ(spytest::ReadFile(Path("g")), "garde");
+    EXPECT_FALSE(log.Contains("Ansi_To_UTF8"));
+
+    // The converter is broken all the same: a write that uses it fails to
+    // convert. Last, since it logs.
+    EXPECT_EQ(Ecrire("\xe9", true), 1);
+    EXPECT_EQ(spytest::ReadFile(Path("f")), "\xe9");
+    EXPECT_TRUE(log.Contains("Ansi_To_UTF8"));
 }
 
 TEST_F(FileSpecTest, ClosedFileAndDestruction) {
@@ -130,11 +182,19 @@
     EXPECT_EQ(ferme.GetHandle(), -1);
     EXPECT_EQ(ferme.Write("abc", 3, false), 3); // the result does not change
     EXPECT_TRUE(log.Contains("TFile::Write(3 bytes) returned error => GetLastError(): 00000006"));
+    int poignee = -1;
     {
         FileSpec f;
         ASSERT_TRUE(f.Open(Path("h"), TFile::WriteOnly | TFile::CreateAlways));
         f.Write("x", 1, false);
-    } // closed on destruction
+        poignee = f.GetHandle();
+        // A second object on the handle, which does not close it.
+        TFile vue(poignee, false);
+        EXPECT_EQ(vue.Seek(0, TFile::cur), 1);
+    }
+    // Closed on destruction: the handle is no longer valid. Checked before
+    // another file can take its number.
+    EXPECT_EQ(TFile(poignee, false).Seek(0, TFile::cur), -1);
     EXPECT_EQ(spytest::ReadFile(Path("h")), "x");
 }
 
